The number fuzz target checks strtoull and parse_u64_strict but never runs parse_ulong_strict, so a wrong return code or a clobbered result there goes unnoticed. Hold parse_ulong_strict to the same expectations as parse_u64_strict on each fuzz input, on the usual 64-bit hosts.

The strict half of this target works out want from the exact value, the digit count and the tail, then calls parse_u64_strict once and checks the return code and the result. parse_ulong_strict is declared beside it in image/runtime/string.h under the same contract: 0 with the result set, -22 when malformed, -34 on overflow, and the result left alone on failure. Nothing here calls it. If it is a thin wrapper, which is probable, a mistake in passing on the return code or in storing the value is just what this target would miss.

The expectation is already computed, so the second parser needs no model of its own. I could copy the call and its two checks with an unsigned long variable, but two copies can drift apart. A generic lambda that takes the parser and a preset result keeps one set of checks, and the type of the preset gives each parser the pointer type it expects. want and exact are shared by both calls.

Sharing them is only right when unsigned long is as wide as u64. With a 32-bit unsigned long, 4294967296 would fit one parser and overflow the other, and the contract does not say which error wins when such a value also has a bad tail. I therefore state the width as a static_assert, so a host with a narrower type fails to compile instead of checking the wrong thing. The opening comment names only parse_u64_strict, so it has to name both parsers.

Take the text "12\n\n" in base 10. Today parse_u64_strict must return -22 and leave 0x1234 in place, while parse_ulong_strict could return 0 and store 12 without any check failing. With the shared checks, that behaviour aborts. For "18446744073709551616" in base 10, which is one past the 64-bit maximum, both parsers must return -34 and keep the preset. For "12\n" both must return 0 and store 12. The checks on parse_u64_strict keep their strength.

@@ -1,5 +1,6 @@
-// strtoull and parse_u64_strict against exact wide arithmetic: strtoull wraps, the strict
-// parser reports -34 exactly when the digits exceed 64 bits and -22 for a malformed text.
+// strtoull, parse_u64_strict and parse_ulong_strict against exact wide arithmetic: strtoull
+// wraps, the strict parsers report -34 exactly when the digits exceed 64 bits and -22 for a
+// malformed text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -86,11 +87,18 @@
   // Overflow is reported before missing digits, and those before a bad tail. For "12\n\n", j is 2
   // and k is 3, and the second line feed gives -22.
   int want = over ? -34 : !ndigits ? -22 : t[k] ? -22 : 0;
-  u64 v = 0x1234;
-  int rc = parse_u64_strict(s, base, &v);
-  check(rc == want);
-  // On failure the preset 0x1234 must still be there.
-  check(rc == 0 ? v == u64(exact) : v == 0x1234);
+  // Both strict parsers make the same promises, and with a 64-bit unsigned long they overflow at
+  // the same value, so one expectation serves both.
+  static_assert(sizeof(unsigned long) == sizeof(u64));
+  auto check_strict = [&](auto parse, auto v) {
+    const auto preset = v;
+    int rc = parse(s, base, &v);
+    check(rc == want);
+    // On failure the preset must still be there.
+    check(rc == 0 ? v == u64(exact) : v == preset);
+  };
+  check_strict(parse_u64_strict, u64(0x1234));
+  check_strict(parse_ulong_strict, 0x1234ul);
 
   std::free(s);
   return 0;
